The resolve tests cover re-anchoring and resolving only as a single call. The two-step form, where the automatic props are placed separately, has no check there, and neither does the crossing search kept from one rebuild to the next. A stale kept search would put bridges on the wrong crossings unnoticed. Please hold both to the result of re-anchoring and then resolving, over the same documents and edits as the single call. The edits should also include a road being deleted and a rebuild with nothing changed, and the document with automatic props should have a prop of its own.

The test ReanchoringAndResolvingInOneIsBothInTurn builds a table of documents, edits each one, and compares reanchor_and_resolve with reanchor_bridges_to_crossings followed by resolve_doc. That is the right oracle, because the slow path in two plain calls defines what the fast path must give. However, only the single call is measured against it. The program also declares reanchor_and_resolve_roads, resolved_automatic_props and an overload that takes a ReanchorSearch, and the loop calls none of them.

The overload with the ReanchorSearch deserves the most suspicion. It promises the same crossings while searching again only the pairs with a road whose samples or closed flag differ from those of the last search. Code of that kind goes wrong when something left from the previous rebuild is taken as current. A test with a fresh search each time cannot reveal this, so one ReanchorSearch has to live through many rebuilds and through changes of document.

The present edits are also too mild for that purpose. The loop runs for edit values 0, 1 and 2: the first rebuild leaves the document alone, the second adds 0.75 to the x of the last point of roads[0], and the third takes 2.0 from the z of the first point of roads[1]. Within one document the number of roads never changes, so a list remembered per road always has the same length as the list being resolved.

I therefore want two more rebuilds. At step 3 the last road is deleted, so a kept search that covers one road more than the document meets a shorter list. At step 4 nothing is changed, so every road can be recognised from the rebuild before. The second case is the one in which everything is reused, and it is also the easiest one to get subtly wrong.

Take a row with four roads as an example. Under the present lines it is rebuilt three times with four roads each, and the loop moves on to the next row. Under the new lines the fourth rebuild has three roads while the kept search still describes four, and the fifth has the same three roads again. In both, the bridges and the resolved roads must equal those of the two calls in turn.

The documents are worth sharing rather than copying, since they already cover lifted roads, a joined pit lane, a missing main road and an empty document. I move the table into add_reanchor_rows, which fills a vector passed by reference. Returning the vector would read more naturally, but the table contains ASSERT_FALSE and ASSERT_GT, and GoogleTest's fatal assertions only compile in functions returning void. Weakening them to EXPECT just to get a return value would be a poor trade. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops them.

The edits move into edit_roads for the same reason, with the number of rebuilds in kRebuilds beside it. The single-call test then gets steps 3 and 4 as well, which only adds to what it checks. Step 3 asks whether any road is left before it calls pop_back, because the row named "nothing" is an empty document.

The row with automatic props has a weakness of its own. It switches on auto_billboards and night, but the lines that build it give it no prop. If the automatic props were put before the document's own, that row would compare equal all the same, because there is nothing for them to be in front of. I give it one "gen/cone". The expected list is then the cone followed by the automatic props, and the first step must leave exactly one prop. I also assert that resolving this document yields more props than it has itself, so that the row cannot quietly become a case without automatic props.

The checks on the two steps go into one helper, expect_steps_give, because both overloads must satisfy them. It first compares the re-anchored document with the one from the plain call. It then requires that the first step's props equal the document's own, which is the point of splitting the work: the automatic ones are still to come. Finally it appends resolved_automatic_props and compares the whole with the expected document.

ResolvedRoads also hands out the index of the main road and that road's samples. The index is documented as pit_join_main_road of the drawn roads, so I compare it with that function on the re-anchored document, where only bridges may have moved. When there is an index, the sample list must exist and must match sample_road_by_arc_length of the expected road, byte for byte. Where there is no main road I require only that the index is empty, because the declaration promises nothing more about the samples in that case.

I call the overload without a kept search with a new RoadSampleMemo at every rebuild, while the other overload shares one memo and one ReanchorSearch across all rows and steps. The first is the cold case and the second the warm one. If only the warm result differs from the oracle, the fault lies in what is remembered. A SCOPED_TRACE around each call says which of the two failed, in addition to the row and the step.

I deliberately do not look inside ReanchorSearch. Checking its closed flags or its samples would tie the test to when the search is refreshed, and a document without bridges could reasonably skip the search altogether. What the callers need is that the bridges and roads come out the same, and that can be observed from outside.

Byte comparison of sample lists currently exists twice, once as the lambda same in LeavesTheSamplesOfTheFinalMainRoad and once spelled out in the re-anchoring loop. The new helper would be a third copy, so I make it one function, same_samples, and use it in all three places. It compares sizes first and calls memcmp only for lists that are not empty, because an empty vector may return a null pointer from data and memcmp should not be given one. For every other input the answer is the one the lambda gives.

The existing checks all keep their strength: the same expressions are compared for the same rows, with two more rebuilds per row. The expectations rest on the documented promise that the calls give the same bridges and the same copy bit for bit, not on values I have worked out by hand. The extra cost is two rebuilds per row in the old test and a second loop of the same size, over documents of at most a few roads, which should be acceptable for this suite.

@@ -115,12 +115,15 @@
     EXPECT_TRUE(std::any_of(automatic.begin(), automatic.end(), [](const Prop& p) { return p.pos.y > 5.0f; }));
 }
 
+// Whether two sample lists are equal byte for byte.
+bool same_samples(const std::vector<RoadSample>& a, const std::vector<RoadSample>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RoadSample)) == 0);
+}
+
 // The samples resolving leaves are those of the final main road, byte for byte: sampling
 // all roads with them as the known road gives what sampling every road gives.
 TEST(ResolveDoc, LeavesTheSamplesOfTheFinalMainRoad) {
-    const auto same = [](const std::vector<RoadSample>& a, const std::vector<RoadSample>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RoadSample)) == 0;
-    };
     Doc unbridged = bridged_doc();
     unbridged.bridges.clear();
     Doc billboards = bridged_doc();
@@ -136,11 +139,11 @@
         const Doc resolved = resolve_doc(doc, sampled);
         EXPECT_TRUE(resolved == resolve_doc(doc));
         ASSERT_EQ(sampled.road, std::optional<std::size_t>(0));
-        EXPECT_TRUE(same(sampled.samples, sample_road_by_arc_length(resolved.roads[0], 1.0f)));
+        EXPECT_TRUE(same_samples(sampled.samples, sample_road_by_arc_length(resolved.roads[0], 1.0f)));
         const auto all = sample_all_roads_1m(resolved.roads);
         const auto reused = sample_all_roads_1m(resolved.roads, 0, sampled.samples);
         ASSERT_EQ(all.size(), reused.size());
-        for (std::size_t r = 0; r < all.size(); ++r) EXPECT_TRUE(same(all[r], reused[r])) << r;
+        for (std::size_t r = 0; r < all.size(); ++r) EXPECT_TRUE(same_samples(all[r], reused[r])) << r;
     }
     ResolvedSamples none;
     resolve_doc(default_doc(), none);
@@ -170,15 +173,13 @@
     return a.bridges.empty() || std::memcmp(a.bridges.data(), b.bridges.data(), a.bridges.size() * sizeof(Bridge)) == 0;
 }
 
-// Re-anchoring and resolving in one, through a memo kept from edit to edit, gives the
-// bridges and the resolved copy that re-anchoring and then resolving give, and the memo
-// then holds the resolved roads' samples.
-TEST(ResolveDoc, ReanchoringAndResolvingInOneIsBothInTurn) {
-    struct Row {
-        const char* name;
-        Doc doc;
-    };
-    std::vector<Row> rows;
+struct ReanchorRow {
+    const char* name;
+    Doc doc;
+};
+
+// The documents on which the ways of re-anchoring and resolving are compared.
+void add_reanchor_rows(std::vector<ReanchorRow>& rows) {
     rows.push_back({"the main road lifted", bridged_doc()});
     Doc across = bridged_doc();
     across.bridges[0].over = Vec2{1.0f, 0.0f};
@@ -206,6 +207,8 @@
     dressed.roads[0].points.insert(dressed.roads[0].points.begin() + 1, CtrlPt{{0, 0, 100}, 10.0f, 0.0f, std::nullopt});
     dressed.auto_billboards = true;
     dressed.night = Night{};
+    dressed.props.push_back(Prop{"gen/cone", {2, 0, 0}, Quat(1, 0, 0, 0), {1, 1, 1}, false, {}});
+    ASSERT_GT(resolve_doc(dressed).props.size(), dressed.props.size());
     rows.push_back({"automatic props", dressed});
     Doc pit_over = default_doc();
     pit_over.roads = {
@@ -218,14 +221,30 @@
     ASSERT_GT(resolve_doc(pit_over).roads[1].points.size(), pit_over.roads[1].points.size());  // joined
     rows.push_back({"a joined pit lane lifted", pit_over});
     rows.push_back({"nothing", default_doc()});
+}
+
+// The edit made before each of a document's rebuilds: none before the first, then a point
+// of either of the first two roads moved, the last road deleted, and none again.
+constexpr int kRebuilds = 5;
+void edit_roads(Doc& doc, int edit) {
+    if (edit == 1 && !doc.roads.empty()) doc.roads[0].points.back().pos.x += 0.75f;
+    if (edit == 2 && doc.roads.size() > 1) doc.roads[1].points.front().pos.z -= 2.0f;
+    if (edit == 3 && !doc.roads.empty()) doc.roads.pop_back();
+}
+
+// Re-anchoring and resolving in one, through a memo kept from edit to edit, gives the
+// bridges and the resolved copy that re-anchoring and then resolving give, and the memo
+// then holds the resolved roads' samples.
+TEST(ResolveDoc, ReanchoringAndResolvingInOneIsBothInTurn) {
+    std::vector<ReanchorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(add_reanchor_rows(rows));
 
     RoadSampleMemo memo;  // one for all, as the editor keeps it from document to document
-    for (const Row& row : rows) {
+    for (const ReanchorRow& row : rows) {
         Doc doc = row.doc;
-        for (int edit = 0; edit < 3; ++edit) {
+        for (int edit = 0; edit < kRebuilds; ++edit) {
             SCOPED_TRACE(::testing::Message() << row.name << ", edit " << edit);
-            if (edit == 1 && !doc.roads.empty()) doc.roads[0].points.back().pos.x += 0.75f;
-            if (edit == 2 && doc.roads.size() > 1) doc.roads[1].points.front().pos.z -= 2.0f;
+            edit_roads(doc, edit);
             Doc in_turn = doc;
             reanchor_bridges_to_crossings(in_turn);
             const Doc expected = resolve_doc(in_turn);
@@ -237,15 +256,64 @@
             const auto remembered = sample_all_roads_1m(resolved.roads, memo);
             ASSERT_EQ(remembered.size(), all.size());
             for (std::size_t r = 0; r < all.size(); ++r) {
-                EXPECT_TRUE(all[r].size() == remembered[r].size() &&
-                            std::memcmp(all[r].data(), remembered[r].data(), all[r].size() * sizeof(RoadSample)) == 0)
-                    << r;
+                EXPECT_TRUE(same_samples(all[r], remembered[r])) << r;
             }
             doc = in_turn;
         }
     }
 }
 
+// The two steps against re-anchoring (`in_turn`) and then resolving (`expected`): the first
+// leaves the document's own props alone, and the second gives those that follow them.
+void expect_steps_give(const Doc& reanchored, const ResolvedRoads& steps, const Doc& in_turn, const Doc& expected) {
+    EXPECT_TRUE(same_roads_and_bridges(reanchored, in_turn));
+    EXPECT_EQ(steps.doc.props, in_turn.props);
+    EXPECT_EQ(steps.main, pit_join_main_road(in_turn.roads));
+    if (steps.main.has_value()) {
+        ASSERT_LT(*steps.main, expected.roads.size());
+        ASSERT_TRUE(steps.main_samples != nullptr);
+        EXPECT_TRUE(same_samples(*steps.main_samples, sample_road_by_arc_length(expected.roads[*steps.main], 1.0f)));
+    }
+    const std::vector<Prop> automatic = resolved_automatic_props(steps);
+    Doc whole = steps.doc;
+    whole.props.insert(whole.props.end(), automatic.begin(), automatic.end());
+    EXPECT_TRUE(same_roads_and_bridges(whole, expected));
+}
+
+// The same in two steps, with nothing remembered and through a memo and a crossing search
+// kept from edit to edit and from document to document.
+TEST(ResolveDoc, ReanchoringAndResolvingInTwoStepsIsBothInTurn) {
+    std::vector<ReanchorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(add_reanchor_rows(rows));
+
+    RoadSampleMemo memo;
+    ReanchorSearch kept;
+    for (const ReanchorRow& row : rows) {
+        Doc doc = row.doc;
+        for (int edit = 0; edit < kRebuilds; ++edit) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", edit " << edit);
+            edit_roads(doc, edit);
+            Doc in_turn = doc;
+            reanchor_bridges_to_crossings(in_turn);
+            const Doc expected = resolve_doc(in_turn);
+            {
+                SCOPED_TRACE("nothing remembered");
+                RoadSampleMemo fresh;
+                Doc reanchored = doc;
+                const ResolvedRoads steps = reanchor_and_resolve_roads(reanchored, fresh);
+                expect_steps_give(reanchored, steps, in_turn, expected);
+            }
+            {
+                SCOPED_TRACE("kept search");
+                Doc reanchored = doc;
+                const ResolvedRoads steps = reanchor_and_resolve_roads(reanchored, memo, kept);
+                expect_steps_give(reanchored, steps, in_turn, expected);
+            }
+            doc = in_turn;
+        }
+    }
+}
+
 TEST(ResolveDoc, EmptyDocumentResolvesToItself) {
     const Doc doc = default_doc();
     EXPECT_TRUE(resolve_doc(doc) == doc);
